TimeReader promises ISO 8601 stamps, but it reads a date with its year only when written like 2026-11-23. Stamps such as 20261123T233010.733Z, 20261123 23:30:10, 2026-327T23:30:10Z, 23/Nov/2026:23:30:10 +0100, 23 Nov 2026 23:30:10 and 23.11.2026 23:30:10 lose their date. Days without output vanish from the line times, and the compact form even counts 100 seconds for a minute. These spellings should be read as full dates, including the zone offset that follows them, so that times across midnight, long pauses and offset changes are right. Stamps that already read as dates must keep their results.

The table in Find has a single entry for Form::Date, and that is ReadDate. It is made for a year, a month and a day with a separator between them, as its examples "2026-11-23 23:30:10.733" and "2026/11/23T23:30:10Z" show. Any other way to write a full date falls through to the entries for a month and day, a time of day, or plain seconds. The header promises dates and times of ISO 8601, and the compact and day-of-year spellings belong to that standard as well.

The failure is quiet, because something later in the stamp usually does match. Find skips a start only when the character before it is a digit or a dot. In "25/Nov/2026:23:30:10 +0100" the "23:30:10" after the colon is therefore a valid start, and ReadTimeOfDay accepts it. The result looks like a time, but the day, the year and the offset are gone.

Two access log lines show what that costs. With "23/Nov/2026:23:30:10 +0100" followed by "25/Nov/2026:23:30:10 +0100", both stamps are 84610 seconds of a day today, so the second line comes out at 0 seconds after the first. Once the date is read, the difference is 172800 seconds. No handling of midnight can recover this, because a time of day cannot say how many midnights have passed.

The compact form is worse. In "20261123T235959.500Z" the digits after the T contain no colon, so TakeTime refuses them, and they probably end up in ReadSeconds as the plain number 235959.5. The next stamp, "20261124T000001.500Z", would then be 1.5, which gives -235958 seconds for lines that are 2 seconds apart. Even within an hour, going from 233010 to 233110 counts as 100 seconds. With the date and the compact time read properly, the difference is 2 seconds.

I want to keep the design of one small reader per spelling, tried in table order. The alternative is to make ReadDate itself flexible, with optional separators and an optional month name. That would mix spellings that nobody writes, and its condition is already long. Three more readers beside ReadDate, for the day of the year, the compact date and the day-first date, each stay easy to check against their examples. All of them belong to Form::Date, because they yield seconds on the same scale from 1970-01-01. The header's Form enum therefore needs no new value, which matters because only this file changes.

The compact date needs one more operation on Parts. Number refuses a run when another digit follows, and that is the right behaviour for separated fields, but "20261123" has to be split into 4, 2 and 2 digits. I add Digits, which takes exactly the requested count and lets more digits follow. The last field of each compact group still goes through Number, so a ninth digit of the date or a seventh digit of the time is refused.

For the time I split TakeTime, so that the bounds and the fraction live in EndTime and are shared by the colon form and the compact form. Hour 24 and second 60 keep passing, and the arithmetic stays the same expression. When ReadCompactDate tries the colon form first, it does so on a copy of the cursor, because a TakeTime that fails halfway may already have consumed the hour and a colon. Without the copy, a malformed time could be read from its middle.

An eight-digit number at the front of a line can also be a thread identifier, so the compact reader is deliberately strict. The year must lie between 1970 and 2099, and the month and day must pass IsDate. A valid time must also follow. After a blank, that time must have colons, because two bare numbers side by side prove very little. After T or an underscore, six digits are enough. A line starting with "12341123 23:30:10" therefore still gives a time of day, as it does today.

The day of the year has a similar trap. "1234-327 23:30:10" may well be a process and a thread, so ReadOrdinalDate accepts only T between the day and the time. The day must also exist in its year. IsDayOfYear takes the distance between two new year's days from DaysOf, so 366 passes for 2028 and fails for 2026 without a separate leap year rule. Day 327 of 2026 is the 23rd of November, which makes a convenient cross-check against ReadDate.

For day-first dates, the month's spelling decides what is safe. A month name is unambiguous between slashes, blanks or hyphens. A numeric month is accepted only between dots, where the day conventionally comes first. With slashes, "11/12/2026" could be either order, and a wrong guess would be worse than the time of day that is read now. Such stamps therefore stay as they are.

The offset matters when it changes within one log. "25/Oct/2026:02:59:59 +0200" followed by "25/Oct/2026:02:00:01 +0100" is 2 seconds, while the times of day alone give -3598. ReadZone already understands "+0100", but it wants the sign at the front of the cursor, and here a blank comes first. ReadDayFirstDate therefore takes one blank before the zone is read. A dash followed by a blank, as a separator before the message, contributes nothing. I do not do the same for ReadDate, because that would change results for stamps that already read as dates.

Adding the day and subtracting the zone would now be repeated in four readers, so that goes into OnDay. ReadDate calls it with the same operands, and I keep the grouping, with the zone subtracted from the day's seconds before the time of day is added. Its double results are then the same to the last bit.

One visible consequence follows for callers. LogReader stores what Read returns as the time of each line, and a log that begins with one of these spellings now has the form Date instead of TimeOfDay or Seconds. The header says that forms other than the first are not comparable, so a later line with only a time of day repeats the previous time in such a log. That matches what already happens after an ISO date, and I think it is the honest result. Among themselves, all four date spellings are comparable.

Tests should pin each spelling as a second stamp after a plain ISO stamp of the same instant and expect 0, since that checks the day, the time and the zone at once. Beyond that, I would cover the two-day pause, the compact step over midnight and the offset change. The refusals deserve cases too: day 366 in 2026, a compact year of 1234, and a numeric month between slashes. Each of those should still yield the time of day. The opening comment and the comment in the search loop speak of four readers and of forms, so both have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Finds a time stamp near the start of a log line and turns it into seconds counted from the first
- * stamp read. Find tries four readers in a fixed order at each position that does not continue a
- * number: a date with time, a month and day with time, a time of day, and seconds with a fraction.
+ * stamp read. Find tries seven readers in a fixed order at each position that does not continue a
+ * number: four for the spellings of a date with its year and a time, then a month and day with
+ * time, a time of day, and seconds with a fraction.
  * Each reader takes its Parts cursor by value, so a failed attempt consumes nothing at that
  * position. Read keeps the form of the first stamp and repeats its last result for lines of other
  * forms. It adds a day or a year when a time of day or a month and day runs backwards by more than
@@ -24,11 +25,30 @@
 constexpr double kYear = 366 * kDay;  // of the leap year that dates without one are counted in
 // Dates without a year are counted in 2000, so that 02-29 is a day of it.
 constexpr int kLeapYear = 2000;
+// Eight digits that begin with a year outside of these are taken for a number of another kind.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2099;
 
 /// Takes parts of a time stamp from the front of a text.
 class Parts {
   public:
     explicit Parts(std::string_view text) : m_rest(text) {}
+
+    /// Takes exactly so many digits; more may follow, as after the year of "20261123".
+    bool Digits(std::size_t count, int &number) {
+        // On failure nothing is consumed and number keeps its value, as with Number.
+        if (m_rest.size() < count)
+            return false;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (!IsDigit(c))
+                return false;
+            value = 10 * value + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        number = value;
+        return true;
+    }
 
     /// Takes a number of so many digits.
     bool Number(std::size_t fewest, std::size_t most, int &number) {
@@ -101,9 +121,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+bool IsDayOfYear(int year, int day) {
+    // From one new year's day to the next there are 365 or 366 days.
+    return day >= 1 && day <= DaysOf(year + 1, 1, 1) - DaysOf(year, 1, 1);
+}
+
 bool IsDate(int month, int day) {
     // Only ranges are checked; day 31 passes for any month.
     return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+/// Checks a time of day, takes the fraction that may follow it and makes seconds of both.
+bool EndTime(Parts &parts, int hour, int minute, int second, double &seconds) {
+    // Hour 24 and second 60 pass these bounds.
+    if (hour > 24 || minute > 59 || second > 60)
+        return false;
+    // 23:30:10.733 gives 82800 + 1800 + 10 + 0.733 = 84610.733.
+    seconds = 3600.0 * hour + 60.0 * minute + second + parts.Fraction();
+    return true;
 }
 
 /// Takes "hh:mm:ss" with or without a fraction.
@@ -114,12 +149,18 @@
     if (!parts.Number(1, 2, hour) || !parts.AnyOf(":") || !parts.Number(2, 2, minute) ||
         !parts.AnyOf(":") || !parts.Number(2, 2, second))
         return false;
-    // Hour 24 and second 60 pass these bounds.
-    if (hour > 24 || minute > 59 || second > 60)
-        return false;
-    // 23:30:10.733 gives 82800 + 1800 + 10 + 0.733 = 84610.733.
-    seconds = 3600.0 * hour + 60.0 * minute + second + parts.Fraction();
-    return true;
+    return EndTime(parts, hour, minute, second, seconds);
+}
+
+/// Takes "hhmmss" with or without a fraction.
+bool TakeCompactTime(Parts &parts, double &seconds) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    // Number takes the seconds, so that a seventh digit is refused.
+    if (!parts.Digits(2, hour) || !parts.Digits(2, minute) || !parts.Number(2, 2, second))
+        return false;
+    return EndTime(parts, hour, minute, second, seconds);
 }
 
 /// Reads "+hh:mm", "+hhmm" or "+hh". @return seconds to the east; 0 for anything else, "Z" among it
@@ -141,6 +182,13 @@
     return (isEast ? 1 : -1) * (3600.0 * hours + 60.0 * minutes);
 }
 
+/// Puts a time of day on a day counted from 1970-01-01.
+/// @param parts  what follows the time; a zone at its front is taken into account
+double OnDay(std::int64_t day, double seconds, Parts parts) {
+    // The zone is subtracted to reach UTC, so +01:00 makes the stamp 3600 seconds earlier.
+    return seconds + (kDay * static_cast<double>(day) - ReadZone(parts));
+}
+
 /// "2026-11-23 23:30:10.733", "2026/11/23T23:30:10Z"
 bool ReadDate(Parts parts, double &seconds) {
     int year = 0;
@@ -150,9 +198,45 @@
         !parts.AnyOf("-/.") || !parts.Number(2, 2, day) || !IsDate(month, day) ||
         !parts.AnyOf("T _") || !TakeTime(parts, seconds))
         return false;
-    // The zone is subtracted to reach UTC, so +01:00 makes the stamp 3600 seconds earlier.
-    // ReadZone gets the cursor as TakeTime left it.
-    seconds += kDay * static_cast<double>(DaysOf(year, month, day)) - ReadZone(parts);
+    // OnDay gets the cursor as TakeTime left it.
+    seconds = OnDay(DaysOf(year, month, day), seconds, parts);
+    return true;
+}
+
+/// "2026-327T23:30:10Z", with the day counted from the start of the year
+bool ReadOrdinalDate(Parts parts, double &seconds) {
+    int year = 0;
+    int day = 0;
+    // Only a T may follow the day: "1234-327 23:30:10" can be a process and a thread.
+    if (!parts.Number(4, 4, year) || !parts.AnyOf("-") || !parts.Number(3, 3, day) ||
+        !IsDayOfYear(year, day) || !parts.AnyOf("T") || !TakeTime(parts, seconds))
+        return false;
+    // Day 1 is new year's day itself.
+    seconds = OnDay(DaysOf(year, 1, 1) + day - 1, seconds, parts);
+    return true;
+}
+
+/// "20261123T233010.733Z", "20261123 23:30:10.733"
+bool ReadCompactDate(Parts parts, double &seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // Number takes the day, so that a ninth digit is refused.
+    if (!parts.Digits(4, year) || !parts.Digits(2, month) || !parts.Number(2, 2, day))
+        return false;
+    if (year < kFirstYear || year > kLastYear || !IsDate(month, day))
+        return false;
+    const bool isBlank = parts.AnyOf(" ");
+    if (!isBlank && !parts.AnyOf("T_"))
+        return false;
+    // TakeTime may consume the hour before it fails, so it works on a copy. After a blank the
+    // time needs its colons, as two bare numbers in a row can be anything.
+    Parts withColons = parts;
+    if (TakeTime(withColons, seconds))
+        parts = withColons;
+    else if (isBlank || !TakeCompactTime(parts, seconds))
+        return false;
+    seconds = OnDay(DaysOf(year, month, day), seconds, parts);
     return true;
 }
 
@@ -171,6 +255,30 @@
         !TakeTime(parts, seconds))
         return false;
     seconds += kDay * static_cast<double>(DaysOf(kLeapYear, month, day));
+    return true;
+}
+
+/// "23/Nov/2026:23:30:10 +0100", "23 Nov 2026 23:30:10.733", "23.11.2026 23:30:10"
+bool ReadDayFirstDate(Parts parts, double &seconds) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!parts.Number(1, 2, day))
+        return false;
+    // A month in digits is taken between dots only. Between slashes it could be the day as well.
+    const bool isDotted = parts.AnyOf(".");
+    const std::string_view separators = isDotted ? "." : "/ -";
+    if (!isDotted && !parts.AnyOf(separators))
+        return false;
+    if (isDotted ? !parts.Number(2, 2, month) : !parts.Month(month))
+        return false;
+    if (!parts.AnyOf(separators) || !parts.Number(4, 4, year) || !IsDate(month, day) ||
+        !parts.AnyOf(": T") || !TakeTime(parts, seconds))
+        return false;
+    // These spellings have a blank before the zone. A dash before a message, as in " - text", is
+    // a zone of 0.
+    parts.AnyOf(" ");
+    seconds = OnDay(DaysOf(year, month, day), seconds, parts);
     return true;
 }
 
@@ -210,6 +318,9 @@
         Form form;
         bool (*read)(Parts, double &);
     } kForms[] = {{Form::Date, ReadDate},
+                  {Form::Date, ReadOrdinalDate},
+                  {Form::Date, ReadCompactDate},
+                  {Form::Date, ReadDayFirstDate},
                   {Form::MonthAndDay, ReadMonthAndDay},
                   {Form::TimeOfDay, ReadTimeOfDay},
                   {Form::Seconds, ReadSeconds}};
@@ -219,7 +330,8 @@
         if (at > 0 && (IsDigit(prefix[at - 1]) || prefix[at - 1] == '.'))
             continue;
         Stamp stamp;
-        // At each start all forms are tried in table order before the next start is tried.
+        // At each start all readers are tried in table order before the next start is tried. No
+        // text suits two of the date readers, so their order among themselves does not matter.
         for (const auto &[form, read] : kForms) {
             if (!read(Parts(prefix.substr(at)), stamp.seconds))
                 continue;
